The storage tests check the error list and the parsed trees mostly where they were first built. Nothing pins what happens when an error list is moved, filled again after being cut back, merged with an empty list or sorted by itself, nor that trees keep their names, errors, comments and long lists after a move. The arena is reached only through whole parses, so a mistake at a page boundary shows up far from its cause. Please cover these cases directly, with the existing checks kept, so that a broken storage guarantee is reported where it breaks.

The storage here is compact because it relies on indirection. An error holds a message number instead of a string, and a `Name` finds its text through the arena page it lies in. Such forms usually break when something is moved, cut back or placed at the edge of a page. The present checks look mostly at values that still sit where they were built, so those moments are what I want to cover.

The first `SyntaxErrors` test shows the gap well. It copies a list, cuts the copy to one error with `resize(1)`, confirms that `resize(5)` does not grow it, and stops there. A parser that backtracks cuts its errors and then records new ones, so the interesting step comes after the cut. If the cut left the message table and the entries out of step, the present lines would still pass.

I therefore go on with the same list. After the cut it reads `b@4-5 `. Adding "a" at 8-9 and "b" at 9-9 must give `b@4-5 a@8-9 b@9-9 `. Here "a" is a text that was cut off earlier and "b" is one that survived, so both paths through interning are used. I do not assert `message_count()` at this point, because whether a cut also forgets unused texts is not something the interface promises.

Next the list is moved and gets one more "b" at 10-11. The result must be `b@4-5 a@8-9 b@9-9 b@10-11 `, and errors 0 and 3 must share a message number. I also compare the `data()` pointer of the last message with that of a view taken before the move. The header says that the viewed messages live as long as the list, and a move that rebuilt the strings would give equal text at another address. Comparing only the text would miss that.

The merge test has two filled lists but no empty one, although most real texts probably have errors from only one source or from none. After the existing checks I merge an empty list into the filled one and then the filled one into the empty one. Both must read the same as the merged list, and the second must hold three distinct messages. The filled list is already ordered by start, so the check does not depend on whether an empty argument takes a shortcut.

Sorting by itself also deserves a case, because a tie in a merge only shows that the earlier list comes first. I use three errors that start at 3, with ends 8, 4 and 3, between a late and an early one. A stable sort by start gives `early@0-1 wide@3-8 narrow@3-4 wide@3-3 late@9-10 `. A sort that also compared ends would put the 3-3 error first among the ties, so descending ends make the mistake visible.

Message numbers are documented as dense and in order of first use, and the first test checks them with only two texts. I add 5,000 distinct messages and then use each a second time. For error 5,001 the number must be 1 again. The view of the first message is taken when the list holds a single error, and its address must match that of error 5,000 at the end, which shows that growth of the table moves no text.

For the arena I want direct calls rather than a still larger source text. Whole parses do cross pages, but a failure there appears as a wrong identifier after lexing, parsing and allocation have all taken part. `Arena` is a public header with small operations, so including it is enough. `in_one_page` keeps the page arithmetic in one place, since two of the new tests need it.

The first arena test makes 40,000 pieces of 1 to 61 bytes with alignments from 1 to 8. That is more than a megabyte, so many pages and several blocks are used. Each piece must be aligned, lie in one page and find the text's address through `arena_page_text`. I fill each piece with 0xFF before checking, so a piece that overlapped its own page's header would destroy the name that the last check reads. The test then switches to a second text and expects the earlier piece to keep the first.

The boundary between a page and a separate buffer needs exact numbers. With a page of 65,536 bytes, an 8-byte header and alignment 1, the arena takes a piece into a page up to 65,527 bytes, which leaves one byte free. A piece of 65,528 bytes is made apart, and `bytes_reserved()` must grow by exactly that size. The next one-byte piece must then land directly behind the first one. I do not call `arena_page_text` on the large piece, because a separate buffer has no page header to read.

The move test for the arena covers both kinds of memory: a short text copied into a page and an array of 100,000 numbers that is too large for one. The target already has a page of its own, so the assignment has something to release first. Afterwards the contents and the reserved size belong to the target, and the source reports zero. An empty array and an empty text must leave the source at zero, which also shows that it can still be called.

In the flood test I take a copy of the 60,000 errors and cut it to 30,000. The copy's last error must match error 29,999 of the original, and the original must keep its full size. The loop above already checks every entry, so I only need the cut. I place it there instead of building another flood, because the large list already exists.

Whole trees matter as well, since callers are likely to store them. In the names test the annotation becomes movable, and after the move both `Mapping` and `int` must still read correctly. `ParsedExpression` keeps its text behind a pointer for this purpose. A new test puts twenty modules in a vector that moves them as it grows. The first has a list of 200,000 items, which should live outside the pages, and the others have three. The source strings are all built beforehand, because the trees refer to them and they must not move themselves.

Each of those modules ends with a line holding only `$`, so it carries two errors, as each such line does in the flood test, and one comment. After the moves I check the target name, the list's length and last item, the first error's message and the comment count. One alternative was to enlarge the existing long-list tests, but they would then mix how a list is collected with who owns it. No existing expectation changes, and the opening comment now says that the arena's pages, cutting back and moving belong to this file's subject.

@@ -1,11 +1,18 @@
-// The compact forms the parser keeps its data in: the interned error list
-// and the packed token stream must give back exactly what was put in.
+// The compact forms the parser keeps its data in: the interned error list,
+// the arena's pages and the packed token stream must give back exactly what
+// was put in, also once they are cut back or moved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "pyparser/arena.h"
 #include "pyparser/arena_page.h"
 #include "pyparser/lexer.h"
 #include "pyparser/parser.h"
@@ -18,6 +25,12 @@
     for (const SyntaxError& e : errors)
         out += std::string(e.message) + "@" + std::to_string(e.range.start) + "-" + std::to_string(e.range.end) + " ";
     return out;
+}
+
+// Whether the `size` bytes at `data` all lie in one arena page.
+bool in_one_page(const void* data, std::size_t size) {
+    const auto first = reinterpret_cast<std::uintptr_t>(data);
+    return first / kArenaPageSize == (first + size - 1) / kArenaPageSize;
 }
 
 TEST(SyntaxErrors, StoresEachMessageOnceAndKeepsOrder) {
@@ -43,6 +56,18 @@
     EXPECT_EQ(describe(copy), "b@4-5 ");
     copy.resize(5);  // never grows
     EXPECT_EQ(copy.size(), 1u);
+
+    // A text that was cut off may come again, and a moved list keeps its
+    // texts where they are and goes on interning.
+    copy.add("a", {8, 9});
+    copy.add("b", {9, 9});
+    EXPECT_EQ(describe(copy), "b@4-5 a@8-9 b@9-9 ");
+    const std::string_view text = copy[0].message;
+    SyntaxErrors moved = std::move(copy);
+    moved.add("b", {10, 11});
+    EXPECT_EQ(describe(moved), "b@4-5 a@8-9 b@9-9 b@10-11 ");
+    EXPECT_EQ(moved.message_id(0), moved.message_id(3));
+    EXPECT_EQ(moved.back().message.data(), text.data());
 }
 
 TEST(SyntaxErrors, MergeOrdersByStartAndPutsEarlierListFirstOnTies) {
@@ -55,6 +80,97 @@
     lexer.merge(parser);
     EXPECT_EQ(describe(lexer), "lex@0-1 parse-early@2-2 lex@5-6 parse@5-5 lex@9-9 ");
     EXPECT_EQ(lexer.message_count(), 3u);
+
+    // An empty list on either side adds nothing and loses nothing.
+    const std::string merged = describe(lexer);
+    SyntaxErrors none;
+    lexer.merge(none);
+    EXPECT_EQ(describe(lexer), merged);
+    none.merge(lexer);
+    EXPECT_EQ(describe(none), merged);
+    EXPECT_EQ(none.message_count(), 3u);
+}
+
+TEST(SyntaxErrors, SortKeepsTheOrderOfEqualStarts) {
+    SyntaxErrors errors;
+    errors.add("late", {9, 10});
+    errors.add("wide", {3, 8});
+    errors.add("narrow", {3, 4});
+    errors.add("early", {0, 1});
+    errors.add("wide", {3, 3});
+    errors.sort_by_start();
+    EXPECT_EQ(describe(errors), "early@0-1 wide@3-8 narrow@3-4 wide@3-3 late@9-10 ");
+    EXPECT_EQ(errors.message_count(), 4u);
+}
+
+TEST(SyntaxErrors, ManyMessagesAreNumberedInOrderOfFirstUse) {
+    constexpr uint32_t kMessages = 5'000;
+    SyntaxErrors errors;
+    errors.add("message 0", {0, 1});
+    const std::string_view first = errors[0].message;
+    for (uint32_t i = 1; i < 2 * kMessages; ++i) errors.add("message " + std::to_string(i % kMessages), {i, i + 1});
+    ASSERT_EQ(errors.message_count(), kMessages);
+    for (uint32_t i = 0; i < 2 * kMessages; ++i) {
+        ASSERT_EQ(errors.message_id(i), i % kMessages) << i;
+        ASSERT_EQ(errors[i].message, "message " + std::to_string(i % kMessages)) << i;
+    }
+    EXPECT_EQ(errors[kMessages].message.data(), first.data());
+}
+
+TEST(ArenaStorage, EveryPieceLiesInOnePageThatNamesItsText) {
+    const std::string first = "first", second = "second";
+    Arena arena;
+    arena.set_text(first.data(), first.size());
+    for (std::size_t i = 0; i < 40'000; ++i) {
+        const std::size_t size = 1 + i % 61, align = std::size_t(1) << (i % 4);
+        void* piece = arena.allocate(size, align);
+        std::memset(piece, 0xFF, size);  // must leave the page's header alone
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece) % align, 0u) << i;
+        ASSERT_TRUE(in_one_page(piece, size)) << i;
+        ASSERT_EQ(arena_page_text(piece), first.data()) << i;
+    }
+    // Another text starts another page; what was made before keeps its own.
+    const void* before = arena.allocate(8, 8);
+    arena.set_text(second.data(), second.size());
+    const void* after = arena.allocate(8, 8);
+    EXPECT_EQ(arena_page_text(before), first.data());
+    EXPECT_EQ(arena_page_text(after), second.data());
+}
+
+TEST(ArenaStorage, APieceTooLargeForAPageLeavesThePageInUse) {
+    // The largest piece a page takes leaves one byte of it free.
+    constexpr std::size_t kLargest = kArenaPageSize - sizeof(ArenaPageHeader) - 1;
+    const std::string text = "text";
+    Arena arena;
+    arena.set_text(text.data(), text.size());
+    const auto* inside = static_cast<const std::byte*>(arena.allocate(kLargest, 1));
+    EXPECT_TRUE(in_one_page(inside, kLargest));
+    EXPECT_EQ(arena_page_text(inside), text.data());
+    const std::size_t reserved = arena.bytes_reserved();
+    std::memset(arena.allocate(kLargest + 1, 1), 0xFF, kLargest + 1);
+    EXPECT_EQ(arena.bytes_reserved(), reserved + kLargest + 1);
+    EXPECT_EQ(arena.allocate(1, 1), inside + kLargest);
+}
+
+TEST(ArenaStorage, AMovedArenaTakesItsPiecesAlong) {
+    const std::string text = "text";
+    Arena source;
+    source.set_text(text.data(), text.size());
+    const std::string_view copied = source.copy_text("dotted.name");
+    uint32_t* numbers = source.allocate_array<uint32_t>(100'000);  // too large for a page
+    numbers[99'999] = 7;
+    const std::size_t reserved = source.bytes_reserved();
+    Arena target;
+    target.allocate(1, 1);  // a page of its own, given back by the move
+    target = std::move(source);
+    EXPECT_EQ(copied, "dotted.name");
+    EXPECT_EQ(arena_page_text(copied.data()), text.data());
+    EXPECT_EQ(numbers[99'999], 7u);
+    EXPECT_EQ(target.bytes_reserved(), reserved);
+    // Nothing is left behind, and nothing asked for takes no memory.
+    EXPECT_EQ(source.allocate_array<uint32_t>(0), nullptr);
+    EXPECT_TRUE(source.copy_text("").empty());
+    EXPECT_EQ(source.bytes_reserved(), 0u);
 }
 
 TEST(ParserStorage, AFloodOfErrorsKeepsEveryErrorInOrder) {
@@ -72,6 +188,12 @@
         EXPECT_EQ(m.errors[2 * i].range, (ByteRange{2 * i, 2 * i + 1}));
         EXPECT_EQ(m.errors[2 * i + 1].range, (ByteRange{2 * i, 2 * i + 1}));
     }
+    // A copy is cut back alone.
+    SyntaxErrors front = m.errors;
+    front.resize(kLines);
+    ASSERT_EQ(front.size(), kLines);
+    EXPECT_EQ(front.back().range, m.errors[kLines - 1].range);
+    EXPECT_EQ(m.errors.size(), 2 * kLines);
 }
 
 TEST(ParserStorage, LongTokensAndNodesKeepTheirEnd) {
@@ -148,8 +270,13 @@
     EXPECT_EQ(parts->parts().back().start, text.size() - 5);
 
     // An expression parsed on its own points into the text it keeps.
-    const ParsedExpression annotation = parse_expression("Mapping[str, int]");
+    ParsedExpression annotation = parse_expression("Mapping[str, int]");
     EXPECT_EQ(annotation.expr->as<Subscript>()->value->as<Name>()->id(), "Mapping");
+    // That text moves with it.
+    const ParsedExpression moved = std::move(annotation);
+    const Subscript* subscript = moved.expr->as<Subscript>();
+    EXPECT_EQ(subscript->value->as<Name>()->id(), "Mapping");
+    EXPECT_EQ(subscript->slice->as<Tuple>()->elts[1]->as<Name>()->id(), "int");
 }
 
 TEST(ParserStorage, ConstantsKeepEveryPartWhateverTheirCount) {
@@ -233,6 +360,31 @@
     EXPECT_EQ(n.body[0]->as<Assign>()->targets[0]->as<Name>()->id(), "q");
 }
 
+TEST(ParserStorage, MovedTreesKeepTheirNamesListsAndErrors) {
+    // The first tree has a list far too long for an arena page.
+    constexpr uint32_t kItems = 200'000;
+    std::vector<std::string> texts(20);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = "n" + std::to_string(i) + " = [";
+        for (uint32_t item = 0; item < (i == 0 ? kItems : 3u); ++item) texts[i] += "v,";
+        texts[i] += "]  # comment\n$\n";
+    }
+    std::vector<ParsedModule> kept;  // moves the trees it holds as it grows
+    for (const std::string& text : texts) kept.push_back(parse_module(text));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ParsedModule& m = kept[i];
+        const Assign* assign = m.body[0]->as<Assign>();
+        ASSERT_NE(assign, nullptr) << i;
+        EXPECT_EQ(assign->targets[0]->as<Name>()->id(), "n" + std::to_string(i)) << i;
+        const ExprList& items = assign->value->as<ListExpr>()->elts;
+        ASSERT_EQ(items.size(), i == 0 ? kItems : 3u) << i;
+        EXPECT_EQ(items[items.size() - 1]->as<Name>()->id(), "v") << i;
+        ASSERT_EQ(m.errors.size(), 2u) << i;
+        EXPECT_EQ(m.errors[0].message, "Invalid character '$' (U+0024)") << i;
+        EXPECT_EQ(m.comments.size(), 1u) << i;
+    }
+}
+
 TEST(ParserStorage, CommentsAreTheCommentTokensInOrder) {
     const std::string text =
         "# head\n"
